The rule for what counts as a decimal (an optional sign, then digits with at most one point) is written out twice here, once in leadingNumber and once in isPlainNumber, in different shapes and with different digit tests. leadingNumber also copies the number into a string, character by character, before converting it. Callers combine the two readings, so a correction made to one copy and missed in the other would let them disagree. Please have both functions follow one definition of a decimal, and have leadingNumber convert straight from the caller's text. Every result must stay as it is today.

Both functions start from the same grammar: an optional sign, then digits with at most one point before, among or behind them, and at least one digit in total. leadingNumber expresses it as a single loop with the flags digits and point. isPlainNumber expresses it as two digit loops around a point, with a running count. They accept the same decimals today, but that agreement rests on two pieces of code that look nothing alike.

The digit tests differ as well. leadingNumber calls std::isdigit with a cast to unsigned char, while isPlainNumber uses the local digit helper, which compares against '0' and '9'. On some platforms std::isdigit can depend on the C locale, and that is an odd dependency for code whose own comment stresses that from_chars reads "." whatever the locale. The plain comparison is the one to keep.

The other awkward part is the std::string called number. leadingNumber appends each accepted character to it and then hands the buffer to std::from_chars. That function works on any character range, and the accepted characters are already contiguous in text, so the copy gains nothing. For a long run of digits it may also allocate. The only thing the conversion needs from the scan is where the decimal ends.

That leads to the shape I want: a helper, decimalEnd, that takes the text and a start position and returns the position behind the decimal, or 0 when there is no digit. Zero is safe as the "none" value because a decimal with a digit always ends at position 1 or later. A smaller helper, pastDigits, returns the position behind a run of digits. It serves the whole part, the fraction and the exponent digits in isPlainNumber.

I considered building one function on the other, for example having leadingNumber call isPlainNumber first. That does not fit, because isPlainNumber judges the whole text and accepts an exponent, whereas leadingNumber stops at the first foreign character and must not read an exponent. A struct carrying an end and a flag would also work, but a single position says the same with less code. The shared part is exactly the decimal, so blanks stay with leadingNumber and the exponent stays with isPlainNumber.

The exponent is the one trap in converting directly from text. With its default format, std::from_chars would read "1E5" as 100000 if it were given the whole text. The present code avoids this because the loop breaks at the E and number holds just "1". The new code passes text.data() + end as the upper limit, and end is 1 for this input, so the result is still 1. I want a comment there, since someone could otherwise take the limit for a detail and widen it to the end of the text.

Take "  +12.50mm". Today i moves to 2, number collects "+12.50", the pointer first skips the plus, and the result is 12.5. With the new lines i is again 2 and decimalEnd steps over the sign to 3. It finds the point at 5 and returns 8. The plus is skipped by advancing i to 3, and from_chars reads the characters from 3 up to 8, which are "12.50", so the result is again 12.5. A minus is left in place, because from_chars accepts it.

The inputs without a digit need care. For "-." the present loop sets point but never digits, so leadingNumber returns 0, and isPlainNumber counts zero digits and returns false. In decimalEnd, from is 1 after the sign, the point is at 1 and the end is 2. The difference end - from is 1, which means the point stands alone, so the helper returns 0 and both functions answer as before. For "5." the difference is 2 and the decimal is accepted, while for ".5" it is also 2. An empty text gives a point position equal to from and therefore 0, without any character being read.

A second point still ends the reading: "1.2.3" gives 1.2 from leadingNumber, and isPlainNumber stops at position 3 of 5 and returns false. A number too large for a double stays at 0, because result starts at 0 and from_chars leaves it alone when the value is out of range. That may deserve its own discussion, but it is a different question. A byte that a locale counts as a digit also changes nothing, since from_chars already refuses it today.

In isPlainNumber the exponent check becomes a comparison of positions. After the e and its optional sign, i is remembered as exponent, pastDigits moves on, and no movement means false. For "1e-" both the old and the new lines return false at that step, while "1e-3" reaches the end of the text and returns true. With the digit helper now needed earlier in the file, it moves up beside the two scanners. The <cctype> include has no further use, and <cstddef> belongs there for std::size_t.

The signatures stay the same, so callers need no adjustment. The agreement matters to them: the scan export code accepts a number text only when vb::Val and leadingNumber give the same value, and several input checks call isPlainNumber before trusting vb::Val. Tests should pin down "+12.50mm", "1E5", "5.", ".5", "-.", "1.2.3" and the empty text for both functions, plus "1e-" and "1e-3" for isPlainNumber. One more case should pass a string_view that ends in the middle of a longer digit run, because leadingNumber now reads the caller's buffer directly and must not look past the view.

@@ -1,4 +1,5 @@
-// The leading-number reading of the rule tables' values and range bounds.
+// The leading-number reading of the rule tables' values and range bounds, and the
+// plain-number check, which shares its scan of the decimal.
 
 #include "common/leading_number.h"
 
@@ -6,36 +7,46 @@
 #include "vb/number.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace facetrix {
 
+namespace {
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the digits that start at `from`; `from` itself when there are none.
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && digit(text[from])) ++from;
+    return from;
+}
+
+// The position behind the decimal at `from`: an optional sign, then digits with at most
+// one "." before, among or behind them. 0 when there is no digit, as in "-" and ".".
+std::size_t decimalEnd(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+    const std::size_t point = pastDigits(text, from);
+    if (point == text.size() || text[point] != '.') return point > from ? point : 0;
+    const std::size_t end = pastDigits(text, point + 1);
+    return end - from > 1 ? end : 0;  // more than the point alone
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += c;
-    }
-    if (!digits) return 0;
-    // from_chars reads "." whatever the locale; it takes no leading "+".
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    const std::size_t end = decimalEnd(text, i);
+    if (end == 0) return 0;
+    // from_chars reads "." whatever the locale; it takes no leading "+". Stopping at
+    // the decimal's end keeps it from reading an exponent: "1E5" is 1.
+    if (text[i] == '+') ++i;
     double result = 0;
-    std::from_chars(first, number.data() + number.size(), result);
+    std::from_chars(text.data() + i, text.data() + end, result);
     return result;
 }
 
@@ -71,27 +82,15 @@
     return leadingNumber(value.toText());
 }
 
-namespace {
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 bool isPlainNumber(std::string_view v) {
-    std::size_t i = 0;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
-    std::size_t digits = 0;
-    while (i < v.size() && digit(v[i])) ++i, ++digits;
-    if (i < v.size() && v[i] == '.') {
-        ++i;
-        while (i < v.size() && digit(v[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+    std::size_t i = decimalEnd(v, 0);
+    if (i == 0) return false;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
         ++i;
         if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
-        if (i == v.size() || !digit(v[i])) return false;
-        while (i < v.size() && digit(v[i])) ++i;
+        const std::size_t exponent = i;
+        i = pastDigits(v, exponent);
+        if (i == exponent) return false;
     }
     return i == v.size();
 }
